Everything known about a scratch table is spread over separate switches on its position number: where ctx keeps it, how many elements it has and how large an element is. Most of these end in a default that quietly takes in any number nobody listed. Adding or retyping a table means changing each of them in step, and a miss gives a wrong size or overwrites another table's pointer without a compile error. State each table's facts together, in one place, in reservation order. Sizes, order of reservation and release, and failure behaviour must stay exactly as they are.

The ten scratch tables are identified here only by a number from 0 to 9. Four functions each interpret that number for themselves: get returns the pointer kept in ctx, set stores it with the right cast, elements gives the count before the spare element, and elemsize gives the bytes of one element. To learn what table 7 is, I have to find its line in get and in set, notice that it falls into the default of elements, and notice that it is not the 9 that elemsize tests for. Nothing ties these answers together except that somebody numbered them consistently.

The defaults make this worse than a matter of reading. In get and set the default stands for range, in elements it stands for the n + 1 places of colstart, and elemsize treats every number but 9 as a 4-byte element. Each of these is correct for the ten tables that exist, so there is no wrong result today. The weakness is that the compiler has no way to object when the number and the switches drift apart.

A concrete slip shows the cost. Suppose an eleventh table is added, ntables becomes 11, and set is forgotten. Then set(c, 10, p) lands in the default and stores the new block in c.range. The block that range held before is lost, and the release later hands back the new block for number 10 and a null pointer for number 9 if get was forgotten too. Suppose instead that a second table of double is added and only elemsize is forgotten: it is reserved at 4 bytes per element, half of what it needs, and the overrun shows up somewhere else entirely.

So I want one row per table, with the rows standing in the order of reservation. A row, tabledef, has to answer four questions: how to read the pointer, how to store it, how many elements there are, and how large one is. With that, the position in the list is the order, and ntables can be computed from the list instead of being written beside it.

The difficulty is that the pointers in ctx have three different types: uint32_t *, int32_t * and double *. A plain array of member pointers cannot hold all three. I could use one common type with casts between pointer-to-member types, but reading an int32_t * through a member pointer of another type is not something the language allows, and I do not want to trade an awkward switch for undefined behaviour. A std::variant of three member pointer types would be sound, but every use would then need a visit.

A template with an auto parameter is the simplest sound form. tableat takes the member pointer as a template argument and builds a tabledef whose get and set are captureless lambdas converted to plain function pointers. Each lambda works on the real type of the member, so the cast in set is the same static_cast from void * as before, only derived rather than typed by hand. The C++20 header <bit> is already part of the program through linefeed.h, so auto template parameters and constexpr lambdas are within the language version in use.

The element size comes from the same member pointer, as sizeof of what the member points to. This is the part I value most: the size can no longer disagree with the declaration in ctx. If range ever became a table of float, its row would follow without being touched. The type work needs <type_traits> for the two remove traits and <utility> for std::declval, and both belong among the includes.

The counts stay as small functions of ctx, because they are not all of one form. Most are a capacity or twice a capacity, colstart takes one more than the columns, and mark takes the larger of the two capacities. A pair of coefficients for rows and columns would cover all but colstart and mark, and a special case for each would bring back the scattering I am trying to remove. Named functions such as perrow and wordspercol also read well in the list. They compute in int64_t as elements does, so twice a 32-bit capacity cannot overflow.

bytesof keeps its arithmetic and its limit: the count plus one is compared with PTRDIFF_MAX divided by the element size, and 0 means that the size cannot be held. Only the source of the two figures changes. Take maxrows 5 and maxcols 3. Today the switches give rowname 11 elements and 44 bytes, colname 28 bytes, mark 24 bytes, colstart 5 elements and 20 bytes, and range 6 doubles or 48 bytes. The list gives the same figures, since wordsperrow returns 10, perlonger returns 5, colstarts returns 4 and perrow returns 5, each with one spare element added.

A capacity that makes no sense must still fail in the same place. With maxrows -1, the count for rowname is -2, which becomes a huge unsigned value; adding one leaves 18446744073709551615, far above the limit, so bytesof returns 0 and reservetables returns false before it reserves anything. That holds under the present code and under the new code alike, because the conversion to uint64_t still happens after the count is computed in 64 bits.

The release order is written twice at present: once in the failure path of reservetables, running from k - 1 down to 0, and once in releasetables, running from ntables - 1 down to 0. The two loops have the same body. Since both have to move to the list anyway, I make them one function, releasefirst, which releases the first k tables with the last one first and leaves their pointers null. On a failure it is called with the index of the table that could not be had, and for the ordinary release it is called with ntables.

An example of the failure path: a caller's reserve refuses its fourth request, the one for colnext at index 3. Today the loop releases rownext, then colname, then rowname, sets each to null and returns false. With releasefirst(c, 3) the loop starts at index 2 and does exactly that. If the very first request is refused, releasefirst(c, 0) does nothing, just as the present loop does when it starts from -1.

indextable also goes through the numbers, comparing each table's pointer with t.head and t.next so that it can find their reserved size. Walking the list serves there just as well, and the pointer needs to be fetched only once per table. I considered naming the four bucket and link tables directly, but indextable is called for the rows and for the columns with only the nametab to tell them apart, so the comparison remains the simplest way. The calls through function pointers cost nothing that matters: there are ten tables and a handful of passes per call.

Nothing changes for callers: reservetables, releasetables and indextable keep their signatures, their order and their results. A test should pin that down with an alloc of its own that records the bytes of each request. For the capacities 5 and 3 it should see 44, 28, 24, 16, 24, 16, 24, 20, 24 and 48 in that order, and the releases in the reverse order. The same alloc, made to refuse the n-th request for n from 1 to 10, should get back exactly the n - 1 blocks it gave, newest first, and all ten pointers in ctx should then be null.

@@ -5,6 +5,8 @@
 // space can't hold is a failed reservation, never a wrap-around.
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -112,63 +114,55 @@
 void hugepages(void *, std::size_t, std::size_t) {}
 #endif
 
-// The tables in the order of reservation.
-constexpr int ntables = 10;
-
-void *get(const ctx &c, int k) {
-    switch (k) {
-    case 0: return c.rowname;
-    case 1: return c.colname;
-    case 2: return c.rownext;
-    case 3: return c.colnext;
-    case 4: return c.rowhead;
-    case 5: return c.colhead;
-    case 6: return c.mark;
-    case 7: return c.colstart;
-    case 8: return c.rowtype;
-    default: return c.range;
-    }
-}
-
-void set(ctx &c, int k, void *p) {
-    switch (k) {
-    case 0: c.rowname = static_cast<uint32_t *>(p); break;
-    case 1: c.colname = static_cast<uint32_t *>(p); break;
-    case 2: c.rownext = static_cast<int32_t *>(p); break;
-    case 3: c.colnext = static_cast<int32_t *>(p); break;
-    case 4: c.rowhead = static_cast<int32_t *>(p); break;
-    case 5: c.colhead = static_cast<int32_t *>(p); break;
-    case 6: c.mark = static_cast<uint32_t *>(p); break;
-    case 7: c.colstart = static_cast<int32_t *>(p); break;
-    case 8: c.rowtype = static_cast<int32_t *>(p); break;
-    default: c.range = static_cast<double *>(p); break;
-    }
-}
-
-// Elements of table k (before the spare one).
-int64_t elements(const ctx &c, int k) {
-    int64_t r = c.maxrows, n = c.maxcols;
-    switch (k) {
-    case 0: return 2 * r;
-    case 1: return 2 * n;
-    case 2:
-    case 4:
-    case 8:
-    case 9: return r;
-    case 3:
-    case 5: return n;
-    case 6: return r > n ? r : n;
-    default: return n + 1;
-    }
-}
-
-std::size_t elemsize(int k) { return k == 9 ? sizeof(double) : sizeof(int32_t); }
-
-// Bytes of table k, or 0 when the address space can't hold them.
-std::size_t bytesof(const ctx &c, int k) {
-    const uint64_t count = static_cast<uint64_t>(elements(c, k)) + 1;
-    return count <= static_cast<uint64_t>(PTRDIFF_MAX) / elemsize(k)
-               ? static_cast<std::size_t>(count * elemsize(k))
+// All that is known of one table: how its pointer in the ctx is read and
+// stored, how many elements it has before the spare one, and the bytes of
+// one element.
+struct tabledef {
+    void *(*get)(const ctx &c);
+    void (*set)(ctx &c, void *p);
+    int64_t (*elements)(const ctx &c);
+    std::size_t elemsize;
+};
+
+// The table whose pointer is the given member of ctx. The type of its
+// elements, and so their size, is taken from the member's declaration.
+template <auto member> constexpr tabledef tableat(int64_t (*elements)(const ctx &c)) {
+    using pointer = std::remove_reference_t<decltype(std::declval<ctx &>().*member)>;
+    return {[](const ctx &c) -> void * { return c.*member; },
+            [](ctx &c, void *p) { c.*member = static_cast<pointer>(p); },
+            elements,
+            sizeof(std::remove_pointer_t<pointer>)};
+}
+
+// The element counts, from the capacities; a packed name is two words.
+int64_t perrow(const ctx &c) { return c.maxrows; }
+int64_t percol(const ctx &c) { return c.maxcols; }
+int64_t wordsperrow(const ctx &c) { return 2 * perrow(c); }
+int64_t wordspercol(const ctx &c) { return 2 * percol(c); }
+int64_t perlonger(const ctx &c) { return perrow(c) > percol(c) ? perrow(c) : percol(c); }
+int64_t colstarts(const ctx &c) { return percol(c) + 1; }
+
+// The tables in the order of reservation. A table is added, moved or
+// resized here and nowhere else in this file.
+constexpr tabledef tables[] = {
+    tableat<&ctx::rowname>(wordsperrow),
+    tableat<&ctx::colname>(wordspercol),
+    tableat<&ctx::rownext>(perrow),
+    tableat<&ctx::colnext>(percol),
+    tableat<&ctx::rowhead>(perrow),
+    tableat<&ctx::colhead>(percol),
+    tableat<&ctx::mark>(perlonger),
+    tableat<&ctx::colstart>(colstarts),
+    tableat<&ctx::rowtype>(perrow),
+    tableat<&ctx::range>(perrow),
+};
+constexpr int ntables = sizeof tables / sizeof tables[0];
+
+// Bytes of table d, or 0 when the address space can't hold them.
+std::size_t bytesof(const ctx &c, const tabledef &d) {
+    const uint64_t count = static_cast<uint64_t>(d.elements(c)) + 1;
+    return count <= static_cast<uint64_t>(PTRDIFF_MAX) / d.elemsize
+               ? static_cast<std::size_t>(count * d.elemsize)
                : 0;
 }
 
@@ -181,6 +175,16 @@
         c.mem->release(c.mem->user, p);
     else
         sysrelease(p, bytes);
+}
+
+// Releases the first k tables, the last of them first, and leaves their
+// pointers null.
+void releasefirst(ctx &c, int k) {
+    while (--k >= 0) {
+        const tabledef &d = tables[k];
+        release(c, d.get(c), bytesof(c, d));
+        d.set(c, nullptr);
+    }
 }
 
 } // namespace
@@ -195,36 +199,32 @@
 const alloc &systemalloc() { return heapalloc; }
 
 bool reservetables(ctx &c) {
-    for (int k = 0; k < ntables; ++k)
-        set(c, k, nullptr);
+    for (const tabledef &d : tables)
+        d.set(c, nullptr);
     for (int k = 0; k < ntables; ++k) {
-        const std::size_t bytes = bytesof(c, k);
+        const std::size_t bytes = bytesof(c, tables[k]);
         void *p = bytes ? reserve(c, bytes) : nullptr;
         if (!p) {
-            for (int j = k - 1; j >= 0; --j) {
-                release(c, get(c, j), bytesof(c, j));
-                set(c, j, nullptr);
-            }
+            releasefirst(c, k);
             return false;
         }
-        set(c, k, p);
+        tables[k].set(c, p);
     }
     return true;
 }
 
 void releasetables(ctx &c) {
-    for (int k = ntables - 1; k >= 0; --k) {
-        release(c, get(c, k), bytesof(c, k));
-        set(c, k, nullptr);
-    }
+    releasefirst(c, ntables);
 }
 
 void indextable(ctx &c, nametab &t, int32_t m, void *scratch) {
     if (!c.mem && m > 0) {
         const std::size_t used = (static_cast<std::size_t>(bucketsfor(m)) + 1) * sizeof(int32_t);
-        for (int k = 0; k < ntables; ++k)
-            if (get(c, k) == t.head || get(c, k) == t.next)
-                hugepages(get(c, k), bytesof(c, k), used);
+        for (const tabledef &d : tables) {
+            void *p = d.get(c);
+            if (p == t.head || p == t.next)
+                hugepages(p, bytesof(c, d), used);
+        }
     }
     index(t, m, scratch);
 }
